Python tests of the simulator can only read the control log, the request codes and the events of an adapter from the beginning. A test that cares about what happens after a certain step has to filter by hand, or clear the logs and lose the earlier history. The request codes carry no sequence number, so they cannot be filtered at all. Please let `control_log()`, `requests()` and `events()` take an optional keyword `since`, a sequence number, and return just the entries that come after it. Calls without it must return what they return today.

The three readers `control_log`, `requests` and `events` are registered with `METH_NOARGS`. Each one copies the adapter's log and turns the whole copy into a Python list. There is no way to ask for part of a log, so a test that looks at the effect of one step gets everything that came before it as well, including the traffic of opening and configuring the adapter.

The information for a cut is already there. Every dict of `control_log` and of `events` has a `sequence` entry, and `sim/sim.hpp` describes the field as the order among all log entries and events of the adapter. A number taken from one log is therefore meaningful in the other, which makes it a better marker than a list index. A test can take the sequence of the last event it saw and ask which control transfers followed. An index into `events()` says nothing about a position in `control_log()`.

`requests` needs this most. It returns bare `bRequest` codes, so a test cannot filter its result by sequence afterwards and has to go back to `control_log` and extract the codes itself. The other two can be filtered in Python, but only after the C++ side has built a dict for every old entry. A predicate that polls the log during a wait repeats that work on each call, so it helps to skip the old entries before their dicts are made.

The alternative that the module suggests is `clear_logs`, called just before the interesting step. The header says that it drops the control log, the bulk OUT log and the events together. That is too much for a test that also wants to check the earlier history at its end. It can also lose an entry that another thread produces between the last read and the clearing. A read with a marker removes nothing, so two readers in one test do not disturb each other.

I make the comparison strict: an entry is returned when its sequence is greater than `since`. The natural marker is the `sequence` of the last entry already seen, and an inclusive bound would hand that entry back a second time or force callers to add one. The default is None and not 0, because None leaves the filter off and so does not depend on where the numbering starts. With 0 as the default, a first entry numbered 0 would silently vanish from plain calls. None is also the value a test has when a log was still empty at the time it took its marker.

Take an adapter with control transfers at sequences 1, 2 and 4 and an event at sequence 3. Today `control_log()` gives three dicts and `control_log(since=2)` raises TypeError, because the method accepts no arguments. With the option, `control_log()` still gives three dicts, while `control_log(since=2)` gives only the one with sequence 4. `requests(since=2)` gives the single code of that transfer, and `events(since=2)` gives the event at 3. `since=4` gives an empty list from all three, which is a valid answer and not an error.

The argument handling belongs in one helper shared by the three functions, and so does the comparison. Three separate copies could drift apart, for instance with one of them inclusive, and then a marker from one log would no longer fit the others. I make `since` keyword-only, since `events(7)` would read like a count or an index. A positional argument raises TypeError today and continues to do so. The number goes through `to_u64` with the full 64-bit range, as `sequence` is a `std::uint64_t`, so a negative or non-integer marker raises instead of being wrapped to some other value.

The order of the steps matters a little. The argument is converted before the log is copied, so a bad `since` fails without touching the adapter. The filter sits at the top of each loop, ahead of any Python allocation for that entry. It tests every entry and does not search for a starting position, so it does not rely on the log being sorted by sequence.

The method table has to change together with the functions. The three entries need `METH_VARARGS | METH_KEYWORDS` and the `KW` cast, because a mismatch there compiles without complaint and then breaks the call. Their docstrings carry the signature and should show the new keyword. The comment in `requests` promises that its n-th code belongs to the n-th entry of `control_log`. This now holds only when both calls get the same `since`, so the comment must say so.

A test should pin down that plain calls and `since=None` return the full lists, that the entry whose sequence equals the marker is left out, and that a marker from `events` splits `control_log` correctly. It should also check that `requests(since=n)` matches the codes in `control_log(since=n)`, and that a negative marker raises. Whether numbering continues after `clear_logs` still has to be checked before a test carries a marker across that call.

@@ -623,13 +623,37 @@
 
 // ---- observation
 
-PyObject* control_log(PyObject* self, PyObject*) {
+// The one argument of the log readers below. Left empty for None or no argument, which selects the
+// whole log. 0 is a real marker, so it is not used as the default.
+bool parse_since(PyObject* args, PyObject* kwargs, std::optional<std::uint64_t>* since) {
+  static const char* kw[] = {"since", nullptr};
+  PyObject* obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O", const_cast<char**>(kw), &obj)) return false;
+  if (obj && obj != Py_None) {
+    std::uint64_t sequence;
+    if (!to_u64(obj, UINT64_MAX, "since", &sequence)) return false;
+    *since = sequence;
+  }
+  return true;
+}
+
+// Strictly greater, so that a test can pass the sequence of the last entry it has seen and does not
+// get that entry again. Transfers and events share one numbering, so a marker taken from one log
+// also fits the other.
+bool is_after(std::uint64_t sequence, const std::optional<std::uint64_t>& since) {
+  return !since || sequence > *since;
+}
+
+PyObject* control_log(PyObject* self, PyObject* args, PyObject* kwargs) {
+  std::optional<std::uint64_t> since;
+  if (!parse_since(args, kwargs, &since)) return nullptr;
   // A copy of the log, so transfers arriving during the loop neither invalidate the iteration nor
   // show up halfway in the result.
   auto log = adapter_of(self).control_log();
   Ref list(PyList_New(0));
   if (!list) return nullptr;
   for (const auto& r : log) {
+    if (!is_after(r.sequence, since)) continue;
     Ref d(PyDict_New());
     // One long condition, so that the first failed allocation ends the whole call with its
     // exception. PyList_Append takes its own reference; `d` still drops ours at the end of each
@@ -653,13 +677,16 @@
   return list.release();
 }
 
-PyObject* requests(PyObject* self, PyObject*) {
+PyObject* requests(PyObject* self, PyObject* args, PyObject* kwargs) {
+  std::optional<std::uint64_t> since;
+  if (!parse_since(args, kwargs, &since)) return nullptr;
   // Uses the same log as control_log, so the n-th code here belongs to the n-th entry there,
-  // provided no transfer came between the two calls.
+  // provided both calls got the same `since` and no transfer came between them.
   auto log = adapter_of(self).control_log();
   Ref list(PyList_New(0));
   if (!list) return nullptr;
   for (const auto& r : log) {
+    if (!is_after(r.sequence, since)) continue;
     Ref v(PyLong_FromLong(r.setup.request));
     if (!v || PyList_Append(list.get(), v.get()) < 0) return nullptr;
   }
@@ -688,13 +715,16 @@
   return bytes_list(adapter_of(self).bulk_out_records());
 }
 
-PyObject* events(PyObject* self, PyObject*) {
+PyObject* events(PyObject* self, PyObject* args, PyObject* kwargs) {
+  std::optional<std::uint64_t> since;
+  if (!parse_since(args, kwargs, &since)) return nullptr;
   // Copied for the same reason as the control log: hosts may open and close nodes while the dicts
   // are built.
   auto list_in = adapter_of(self).events();
   Ref list(PyList_New(0));
   if (!list) return nullptr;
   for (const auto& e : list_in) {
+    if (!is_after(e.sequence, since)) continue;
     Ref d(PyDict_New());
     if (!d || !dict_put(d.get(), "kind", PyUnicode_FromString(event_kind_name(e.kind))) ||
         !dict_put(d.get(), "path", PyUnicode_FromString(e.path.c_str())) ||
@@ -1006,17 +1036,22 @@
      "Interface 0's endpoint descriptors: (address, attributes, max_packet_size) tuples."},
     {"endpoints", endpoints, METH_NOARGS, "endpoints($self)\n--\n\n"},
     {"set_open_delay", set_open_delay, METH_O, "set_open_delay($self, delay_ms)\n--\n\n"},
-    {"control_log", control_log, METH_NOARGS,
-     "control_log($self)\n--\n\nEvery control transfer in order: dicts of request_type,\n"
+    {"control_log", KW(control_log), METH_VARARGS | METH_KEYWORDS,
+     "control_log($self, *, since=None)\n--\n\n"
+     "Every control transfer in order: dicts of request_type,\n"
      "request, value, index, length, setup (8 bytes), data (OUT), status, errno, reply,\n"
-     "overridden, sequence."},
-    {"requests", requests, METH_NOARGS, "requests($self)\n--\n\nThe bRequest codes in order."},
+     "overridden, sequence. With `since`, only those with a greater sequence; the numbers\n"
+     "are shared with events()."},
+    {"requests", KW(requests), METH_VARARGS | METH_KEYWORDS,
+     "requests($self, *, since=None)\n--\n\n"
+     "The bRequest codes in order (`since` as in control_log)."},
     {"setup_packets", setup_packets, METH_NOARGS, "setup_packets($self)\n--\n\n"},
     {"bulk_out_records", bulk_out_records, METH_NOARGS,
      "bulk_out_records($self)\n--\n\nEvery bulk OUT payload as submitted, in order."},
-    {"events", events, METH_NOARGS,
-     "events($self)\n--\n\nOpen/close and claim/release events: dicts of kind, path, "
-     "number,\noutstanding, text, sequence."},
+    {"events", KW(events), METH_VARARGS | METH_KEYWORDS,
+     "events($self, *, since=None)\n--\n\n"
+     "Open/close and claim/release events: dicts of kind, path, number,\n"
+     "outstanding, text, sequence (`since` as in control_log)."},
     {"clear_logs", plain_action<&Adapter::clear_logs>, METH_NOARGS, "clear_logs($self)\n--\n\n"},
     {"open_nodes", plain_count<&Adapter::open_nodes>, METH_NOARGS, "open_nodes($self)\n--\n\n"},
     {"interface_claimed", plain_flag<&Adapter::interface_claimed>, METH_NOARGS,
